The layout of a catalogue row in table_row is spelled out twice, once for a numeric TCR and once for a custom one, so a change to the R0 wording or spacing can reach one kind of row and miss the other. Describe the layout once, leaving the row text unchanged.

At present table_row assembles a row in two passes through the same buf. The first snprintf writes the code, the optional "Custom " and the element name, and the result is copied into row using the returned length. Then e.tcr > 1e-5 chooses between two further snprintf calls, and both repeat the "%7g Ω at 0°C" part and the cast of e.r0. They really differ only in what follows: three blanks and the result of tcr_digits, or two blanks and "Custom TCR". That one-blank difference is easy to overlook when it sits inside two long format strings.

I want one format string for the whole row, ending in two blanks and a TCR text. A small helper, tcr_column, next to tcr_digits supplies that text and puts one blank in front of the digits, with a comment that says why. I could put the "Custom TCR" case inside tcr_digits instead, but then a function named for digits would also return words and layout blanks. With a single snprintf, row and len are no longer needed, and buf can be returned directly.

For an R0 of 100 and digits of 0.00385, the present code ends the row with "    100 Ω at 0°C   0.00385". The new code gets " 0.00385" from the helper and puts it after two blanks, so the three blanks remain. For an R0 of 100 and a TCR of 0, both versions end with "    100 Ω at 0°C  Custom TCR". A NaN TCR fails the comparison and still takes the custom wording.

The whole row now has to fit in the 96 bytes of buf. A standard row is 45 characters, and the "Custom " and "Custom TCR" wording adds only a few more, so there is ample room. The test of code[0] before code[1] must stay in that order for an empty code. The tests already pin the 45-character length of a standard row; a useful addition would compare the full text of one numeric row and one custom row, blanks included.

@@ -60,21 +60,22 @@
     return s;
 }
 
+// The text that ends a catalogue row. The digits stand one column further right than "Custom TCR"
+// does, hence the blank before them.
+std::string tcr_column(const table_entry& e) {
+    return e.tcr > 1e-5 ? " " + tcr_digits(e) : "Custom TCR";
+}
+
 } // namespace
 
 std::string table_row(int16_t n) {
     const table_entry& e = entry_or_empty(n);
     char buf[96];
     // code[0] is tested first, so an empty code is never looked at beyond its terminator.
-    int len = std::snprintf(buf, sizeof buf, "%-3s   %s%s", e.code, e.code[0] && e.code[1] == 'X' ? "Custom " : "",
-                            element_name(e.code[0]).c_str());
-    std::string row(buf, static_cast<size_t>(len));
-    if (e.tcr > 1e-5)
-        std::snprintf(buf, sizeof buf, "%7g Ω at 0°C   %s"_cp437, static_cast<double>(e.r0),
-                      tcr_digits(e).c_str());
-    else
-        std::snprintf(buf, sizeof buf, "%7g Ω at 0°C  Custom TCR"_cp437, static_cast<double>(e.r0));
-    return row + buf;
+    const char* custom = e.code[0] && e.code[1] == 'X' ? "Custom " : "";
+    std::snprintf(buf, sizeof buf, "%-3s   %s%s%7g Ω at 0°C  %s"_cp437, e.code, custom,
+                  element_name(e.code[0]).c_str(), static_cast<double>(e.r0), tcr_column(e).c_str());
+    return buf;
 }
 
 int16_t show_table(int16_t n) {
